A simulated phone that runs for hours in a demo or benchmark tells its owner what it has done only once it has stopped. Sending it SIGUSR1, the usual way to ask a running process for its status, kills it without a clean stop or a summary. SIGUSR1 should instead log one line with the time run so far, the duration if one is set, and the same counts as the closing summary. The phone should then carry on, and a timed run should still end when it would have ended anyway. SIGINT and SIGTERM keep their present behaviour.

At the moment the set given to `pthread_sigmask` and to `sigtimedwait` holds exactly two signals, SIGINT and SIGTERM. Both of them end the run. SIGUSR1 is not in the set, so it is neither blocked nor waited for, and its default action terminates the process. Someone who probes a long run that way loses the run, and also loses the `sim.stop()` and summary that a SIGTERM would have led to.

The information itself is already there. `PhoneSim::summary_line()` returns one line with what was done, and the header says that the accessors may be called by any thread, while only `start` and `stop` belong to the owner. The main thread is the owner in any case, so calling it during the run looks sound. Its comment describes it as text for the end of the run, so it is still worth checking that it reads only atomics or locked statistics and does not assume that the worker threads have been joined.

The natural place for the request is the loop that already sleeps in `sigtimedwait`. If SIGUSR1 joins the blocked set, the main thread receives it as an ordinary return value and can build strings and take the log's lock freely. A handler installed with `signal` would have to restrict itself to async-signal-safe calls, and `SimLog::info` is not one of them. It would therefore need a flag, and the loop would have to poll that flag anyway. A line logged at a fixed interval is another possibility, but it would put extra output into runs where nobody asked for it, and it would want an option in the parser, which lives elsewhere.

The variable name `stop_signals` becomes wrong once the set contains a signal that stops nothing, so I rename it to `run_signals` at each use. The mask still has to be set before any other thread exists. With SIGUSR1 in the set, every thread inherits the block, and none of them can be the one on which the default action fires. A SIGUSR1 that arrives while the phone is still starting stays pending and is taken by the first wait, so a successful start answers it a little late.

Take a run with a duration of 2.5 s that receives SIGUSR1 at about 1.2 s. With the present set the process dies at 1.2 s. With the new one, the second wait, which began at about 1 s, returns SIGUSR1 early, and the log shows "running 1.2 of 2.5 s" followed by the summary counts. The next pass finds about 1.3 s left and waits 1 s. The one after that waits about 0.3 s, and the run then ends at 2.5 s as it should.

That works because the loop measures `left` against the fixed `end` on every pass, rather than counting waits. The comment there says that a 2.5 s run waits about 1, 1 and 0.5 s, which now holds only when no report is asked for, so I extend it. The `continue` after a report also goes back through the duration check first, so repeated requests cannot hold a finished run open.

For a run without a limit, `duration_s` is zero or less, and printing "90.0 of 0.0 s" would be misleading. The helper therefore chooses its wording by the same `> 0` test that the loop uses for `timed`, and after a minute and a half an unlimited run reports "running 90.0 s, no limit". I keep the formatting in a small function of its own that takes plain values. It writes the times with `snprintf` into a bounded buffer, so an absurdly large duration is cut short in the text and cannot overrun anything.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single line. That is acceptable for a status request, but a test should not count lines after a burst. One that arrives during `sim.stop()` remains blocked and is never answered, which is harmless because the closing summary follows directly. The usage goes into the opening comment, where I point to the pid that the ready line already carries.

A test should start an unlimited simulator, wait for the ready line, send SIGUSR1, and read a line containing "running" and "no limit". It should then send SIGTERM and expect exit code 0 and a closing line that names SIGTERM. A second test should use a short duration, ask for a report midway, and check that the run still ends with "duration reached" at roughly the configured time. The times in the report should be matched by pattern and not by exact value.

@@ -1,4 +1,8 @@
 // quillmarsh-phone-sim: one simulated phone for tests, benchmarks and demos.
+//
+// SIGINT and SIGTERM end a run. SIGUSR1 logs how far the run has come and leaves it running:
+//     kill -USR1 PID
+// where PID is the pid in the ready line.
 #include <signal.h>
 
 #include <chrono>
@@ -14,9 +18,26 @@
 #include "tools/phone_sim/PhoneSim.h"
 #include "tools/phone_sim/SimOptions.h"
 
+namespace {
+
+// The answer to a SIGUSR1: the time run so far, the whole duration when there is one (zero or less
+// means no limit, as in the options), and the counts so far.
+std::string progress_line(double elapsed_s, double duration_s, const std::string& summary) {
+    char times[128];
+    if (duration_s > 0) {
+        std::snprintf(times, sizeof times, "running %.1f of %.1f s", elapsed_s, duration_s);
+    } else {
+        std::snprintf(times, sizeof times, "running %.1f s, no limit", elapsed_s);
+    }
+    return std::string(times) + " · " + summary;
+}
+
+}  // namespace
+
 // Starts the phone from the parsed arguments, then sleeps in sigtimedwait until a stop signal or
-// the end of the duration, stops it and logs the reason with the summary. The exit code is the
-// parser's own when it yields no options, 1 when the start fails, and 0 after a run.
+// the end of the duration, logging a progress line whenever it takes a SIGUSR1. Then stops the
+// phone and logs the reason with the summary. The exit code is the parser's own when it yields no
+// options, 1 when the start fails, and 0 after a run.
 int main(int argc, char** argv) {
     using namespace qv::sim;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,11 +51,13 @@
 
     // The signals are taken synchronously by this thread alone: block them
     // before any other thread exists so every thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // One that arrives during the start stays pending until the first wait.
+    sigset_t run_signals;
+    sigemptyset(&run_signals);
+    sigaddset(&run_signals, SIGINT);
+    sigaddset(&run_signals, SIGTERM);
+    sigaddset(&run_signals, SIGUSR1);  // asks for a progress line, ends nothing
+    pthread_sigmask(SIG_BLOCK, &run_signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     av_log_set_level(AV_LOG_ERROR);
 
@@ -56,7 +79,8 @@
     std::string why = "duration reached";
     for (;;) {
         // The wait is at most one second and is cut to the time left: a 2.5 s run waits about 1, 1
-        // and 0.5 s, then breaks on the next pass.
+        // and 0.5 s, then breaks on the next pass. A SIGUSR1 cuts a wait short, but the time left
+        // is measured against the fixed end on each pass, so a report does not move the end.
         auto wait = std::chrono::nanoseconds(std::chrono::seconds(1));
         if (timed) {
             const auto left = end - Clock::now();
@@ -69,7 +93,12 @@
         // Returns the signal number, or -1 on a timeout, which just starts the next pass. The
         // signals must stay blocked, or their default action would end the process without
         // sim.stop().
-        const int sig = sigtimedwait(&stop_signals, nullptr, &ts);
+        const int sig = sigtimedwait(&run_signals, nullptr, &ts);
+        if (sig == SIGUSR1) {
+            const std::chrono::duration<double> elapsed = Clock::now() - t0;
+            sim.log().info(progress_line(elapsed.count(), opts.duration_s, sim.summary_line()));
+            continue;
+        }
         if (sig == SIGINT || sig == SIGTERM) {
             why = sig == SIGINT ? "SIGINT" : "SIGTERM";
             break;
